When Telegram sends a record we cannot decode, the error gives only a chain of keys. A bad photo size fails with "photo: a photo size is not an object", whichever size it is, and a malformed keyboard row or button is just as anonymous. A bad update in a batch does not give its update_id either, although that id has already been read. Decode errors should give the zero-based position of the failing photo size, row or button, and the id of the failing update once it is known. What decodes successfully must stay the same.

The weak point is the text of a decode error. Reader keeps the first failure, and nested puts the key in front of it, so an error grows into a path of keys from the outside in. That is precise as long as every step is a named member. It stops being precise at a list, because decodeInto hands the whole list to TGCodec and receives one JsonError that says nothing about which element failed. The present comment in decodeInto admits this: a bad photo size reads "photo: a photo size is not an object", without saying which one.

The keyboard has the same gap twice over, since inline_keyboard is a list of rows and each row is a list of buttons. A row that is not an array gives "inline_keyboard: expected an array", with no row number. For a malformed button, both the row and the place within the row are missing.

The third case is the update. TGUpdate::fromJson reads update_id first, then the message and the callback query. If either of those is malformed, finish returns the error alone and the id is lost, as the comment there says. This matters because the response envelope can hold a QList of TGUpdate, and one bad update fails that whole list. Somebody who looks into such a failure wants the id first, and the code already has it at that moment.

The obvious place for list positions is the list specialisation of TGCodec, but it lives in the header, where other code decodes through it too. I want to keep this change inside the translation unit, so the Reader gets its own way of walking a list. Two overloads of a function template, decodeValue, are enough. The general one goes through TGCodec as today, and the one for QList decodes element by element and counts.

The position needs some care. Calling nested with the index as if it were a key would give "photo: 1: a photo size is not an object", which reads badly, and "photo[1]: ..." is the familiar notation. That form has no separator between the key and the bracket, so the position cannot simply be glued to the front of the message before nested adds its colon. I therefore carry it separately in a small struct, PlacedError, with a position string and the JsonError. The position is empty when the value itself is at fault, and nested writes the key, the position, the colon and the message in that order.

An alternative is to pass the path down as a growing string, so that the failing level has the full text ready. That builds a string for every photo size and every button, even when all of them are fine. Attaching the position on the way back out costs nothing on the successful path, and it matches how nested already works.

Nested lists then need no extra code. The QList overload calls decodeValue for each element, and when the element is itself a QList, overload resolution picks the same overload again. The inner call puts its "[2]" into the position and the outer call prepends "[0]", so the result is "[0][2]", row before button. Prepending is essential here, because appending would swap the two numbers.

Take a message whose photo is an array with a valid size first and the number 5 second. Under the present lines the message fails with "photo: a photo size is not an object". Under the new lines decodeValue has appended one element when the second one fails, so elements.size() is 1 and the error reads "photo[1]: a photo size is not an object". If photo is not an array at all, no element is to blame, and the text stays "photo: expected an array".

For the update I note right after the read of update_id whether the Reader has failed so far. If it has not, the id is real, and a later failure gets the prefix "update 42: " for an update_id of 42. If update_id itself is missing or malformed, or the update is not an object, there is no id to report. A prefix of "update 0: " would then be a lie, because the field presumably just holds its default. In that case the error goes through finish unprefixed, as it does today.

Put together, an update with id 42 whose message carries that same photo list gives "message: photo: a photo size is not an object" today. Afterwards it gives "update 42: message: photo[1]: a photo size is not an object". Inside a response, the envelope adds "result: " in front of that. The codec that decodes the batch still reports no index, but the id identifies the update better than an index would, since it does not depend on how the batch was cut.

I considered giving Reader a general label that error() puts in front. Only the update needs one, though: the other records are reached through a key or a position, which already locates them within their update. A local bool and one extra return in TGUpdate::fromJson are easier to follow than state in Reader that a single caller sets.

Successful decoding must not change. The QList overload accepts only an array, reserves its size and appends in order, so an empty array still gives an empty list. It fills a local list and moves it into out at the end, so a failure in the middle leaves the field as it was. A null element is not skipped: it goes to the decoder of the element type, which should reject it as not being an object, now with its position. The writers are not involved, so the JSON that UpdateJournal stores from toJson stays as it is.

What does change is the message text, for failures inside lists and for updates whose id is known. UpdateJournal calls TGUpdate::fromJson directly, so its failures carry the id as well. I do not expect any code to branch on these strings, since JsonError has a separate flag for the one special condition, but it is worth checking that no caller or test compares the full text. Several comments also become false, including the one about the missing row number and the one about the lost id, so they have to be rewritten together with the code.

Tests should pin down the exact texts: a bad second photo size with "photo[1]", a second keyboard row that is not an array with "inline_keyboard[1]", and a bad third button in the first row with "inline_keyboard[0][2]", which guards the order of the two indices. For updates, one case should have a valid id and a malformed message and expect the prefix, and another should lack update_id and expect no prefix. A valid message with several photo sizes should still survive the round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between Bot API JSON and the typed records. Each fromJson sets up a Reader on the
  * value, reads the members one after another into a local record, and lets finish() return either
- * that record or the first failure. Nested records and lists pass through TGCodec, which leads
- * back to the fromJson or toJson of the inner type, so one call on an update walks the whole tree.
+ * that record or the first failure. Nested records pass through TGCodec, which leads back to the
+ * fromJson or toJson of the inner type, so one call on an update walks the whole tree. Lists are
+ * encoded through TGCodec as well, but a Reader decodes them element by element itself, so that an
+ * error can give the position of the element at fault.
  * The toJson methods mirror this with the put() overloads. A key is spelled out once in each
  * direction, and both spellings must agree for a record to survive a round trip.
  */
@@ -44,12 +46,59 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// Each level puts its key in front, so the message grows into a path from the outside in. An
-// update whose message has a number as its voice fails with "message: voice: a voice note is not
-// an object".
-JsonError nested(std::string_view key, const JsonError &inner)
-{
-    return {keyText(key) + QStringLiteral(": ") + inner.message};
+// A failure together with its place below a key. The position is empty when the value itself is at
+// fault, "[1]" for the second element of a list, and "[0][2]" for the third element of the first
+// inner list. It is kept apart from the message because it belongs directly behind the key, before
+// the colon.
+struct PlacedError {
+    QString position;
+    JsonError error;
+};
+
+// Each level puts its key in front, so the message grows into a path from the outside in. A
+// message that replies to one with a number as its voice fails with "reply_to_message: voice: a
+// voice note is not an object", and one with a bad second photo size with "photo[1]: a photo size
+// is not an object".
+JsonError nested(std::string_view key, const PlacedError &inner)
+{
+    return {keyText(key) + inner.position + QStringLiteral(": ") + inner.error.message};
+}
+
+// Any value but a list: TGCodec leads to the fromJson of the type, which words the error. On
+// failure `out` keeps the value it had.
+template<typename T>
+std::expected<void, PlacedError> decodeValue(const Json &value, T &out)
+{
+    auto decoded = TGCodec<T>::decode(value);
+    if (!decoded)
+        return std::unexpected(PlacedError{QString(), decoded.error()});
+    out = std::move(*decoded);
+    return {};
+}
+
+// Overload resolution prefers this version for a list, as it is the more specialised one. It
+// accepts what the list codec accepts, but also reports which element failed. For a list of lists
+// it calls itself.
+template<typename T>
+std::expected<void, PlacedError> decodeValue(const Json &value, QList<T> &out)
+{
+    if (!value.is_array())
+        return std::unexpected(PlacedError{QString(), JsonError{QStringLiteral("expected an array")}});
+    QList<T> elements;
+    elements.reserve(qsizetype(value.size()));
+    for (const Json &element : value) {
+        T decoded;
+        if (auto result = decodeValue(element, decoded); !result) {
+            // The elements before this one are all in the list, so its size is the index of this
+            // one. An inner list has set its own position already, and the outer index goes first.
+            PlacedError failure = result.error();
+            failure.position.prepend(QStringLiteral("[%1]").arg(elements.size()));
+            return std::unexpected(std::move(failure));
+        }
+        elements.append(std::move(decoded));
+    }
+    out = std::move(elements);
+    return {};
 }
 
 // Reads members in order and keeps the first failure; later reads are skipped.
@@ -83,8 +132,8 @@
     {
         if (failed())
             return;
-        // Just the missing or null case is handled here; a value of the wrong type is left to the
-        // decoder of T, which words its own error.
+        // Just the missing or null case is handled here; a value of the wrong type is left to
+        // decodeValue(), whose error is worded for the type and gives the position in a list.
         const Json *value = member(m_json, key);
         if (!value) {
             m_error = JsonError{QStringLiteral("key \"%1\" is missing").arg(keyText(key))};
@@ -129,15 +178,12 @@
     template<typename T>
     bool decodeInto(std::string_view key, const Json &value, T &out)
     {
-        // TGCodec chooses the way by type: a list goes element by element, a record through its
-        // own fromJson. A list adds no index to an error, so a bad photo size reads "photo: a
-        // photo size is not an object", without saying which one.
-        auto decoded = TGCodec<T>::decode(value);
-        if (!decoded) {
-            m_error = nested(key, decoded.error());
+        // The overloads of decodeValue() choose the way by type: a list goes element by element, a
+        // record through its own fromJson. Both leave `out` alone when they fail.
+        if (auto result = decodeValue(value, out); !result) {
+            m_error = nested(key, result.error());
             return false;
         }
-        out = std::move(*decoded);
         return true;
     }
 
@@ -305,7 +351,7 @@
     read.text("file_id", size.fileId);
     read.text("file_unique_id", size.fileUniqueId);
     // Width and height must both be there, and one size lacking either fails the whole photo list
-    // it stands in.
+    // it stands in. The error then gives the position of that size in the list.
     read.integer("width", size.width);
     read.integer("height", size.height);
     read.integer("file_size", size.fileSize);
@@ -419,11 +465,17 @@
     TGUpdate update;
     Reader read(json, "an update");
     read.integer("update_id", update.updateId);
+    // Noted before the other reads: a failure up to here means that there is no id to report.
+    const bool identified = !read.failed();
     // An update of another kind carries neither of these two keys and still succeeds with its id.
-    // A malformed message is different: it fails the update, and the id already read is lost with
-    // it.
+    // A malformed message is different: it fails the update, and the id already read lives on in
+    // the error alone.
     read.record("message", update.message);
     read.record("callback_query", update.callbackQuery);
+    // One bad update fails the whole batch it came in, and the codec of that list gives no
+    // position, so the id is what tells this update from the others.
+    if (identified && read.failed())
+        return std::unexpected(JsonError{QStringLiteral("update %1: ").arg(update.updateId) + read.error().message});
     return finish(read, std::move(update));
 }
 
@@ -502,8 +554,10 @@
 {
     TGInlineKeyboardMarkup markup;
     Reader read(json, "a keyboard");
-    // The list codec is applied twice, first for the rows and then for the buttons in each. A row
-    // that is not an array gives "inline_keyboard: expected an array", with no row number.
+    // The list form of decodeValue() is applied twice, first for the rows and then for the buttons
+    // in each. A second row that is not an array gives "inline_keyboard[1]: expected an array", and
+    // a third button in the first row that is not an object gives "inline_keyboard[0][2]: a button
+    // is not an object".
     read.record("inline_keyboard", markup.inlineKeyboard);
     return finish(read, std::move(markup));
 }
